The record page tests query with just the dates the page fills in, so a page that ignored its From or To date would still pass. Check on the settlement page that From limits the list, and on the duty page that To does, because operators rely on these dates to find records.

On the settlement page, the test runs a query for everyone and expects "共 [ 1 ] 条", then picks the clerk and expects "共 [ 0 ] 条". That second result comes from the operator filter, not from the dates. The duty page test runs one query and also expects one row. In neither place does a date change before a query. If runQuery dropped m_from or m_to, or passed a fixed window, these counts would probably come out the same.

I know the intended window from the program: both queries run from 00:00 of the From date to 00:00 of the To date. From is therefore inclusive as a day, while the To day itself is outside. That asymmetry is easy to break, so I want each page to pin one end of it. I go through fromEdit() and toEdit() followed by runQuery(), because the link between the widgets and the query is this test's concern. Calling the query builders directly would skip that link.

For settlements, the stored row is from 18:00 on 2 May 2024. With From on 3 May the count should be 0, and with From on 2 May it should be 1 again. I finish on 2 May deliberately: the clerk's zero that follows must still come from the operator filter and not from a window that already excludes the row. For duties, the shift begins at 08:00 on 3 May. With To on 3 May the count should be 0, and with To on 4 May it should be 1.

On the duty page I also check that the grid's rowCount() is 0 for the narrow window, so that the label and the grid have to agree. Once the row is back, column 1, whose title is already checked as 操作员, should hold Admin. I avoid a record stamped at exactly midnight, since that boundary belongs with tests of the queries themselves. The new duty queries go after the check that the prompter has shown nothing, so that check keeps covering the plain query.

@@ -52,6 +52,14 @@
         operators->setCurrentIndex(0);
         page.runQuery();
         QCOMPARE(page.countLabel()->text(), u"共 [ 1 ] 条"_qs);
+        // From the day after the settlement on, there is none.
+        page.fromEdit()->setDate(QDate(2024, 5, 3));
+        page.runQuery();
+        QCOMPARE(page.countLabel()->text(), u"共 [ 0 ] 条"_qs);
+        // The From day itself is inside the window: the settlement of 18:00 is found again.
+        page.fromEdit()->setDate(QDate(2024, 5, 2));
+        page.runQuery();
+        QCOMPARE(page.countLabel()->text(), u"共 [ 1 ] 条"_qs);
         // Index 2 is the clerk, who has none; the settlement belongs to admin.
         operators->setCurrentIndex(2);
         page.runQuery();
@@ -76,6 +84,17 @@
         QCOMPARE(page.countLabel()->text(), u"共 [ 1 ] 条"_qs);
         QCOMPARE(page.grid()->model().headerData(1, Qt::Horizontal).toString(), u"操作员"_qs);
         QVERIFY(f.prompter.shown.isEmpty());
+
+        // The window ends at 00:00 of the To day: the duty begun at 08:00 that day is outside.
+        page.toEdit()->setDate(QDate(2024, 5, 3));
+        page.runQuery();
+        QCOMPARE(page.countLabel()->text(), u"共 [ 0 ] 条"_qs);
+        QCOMPARE(page.grid()->model().rowCount(), 0);
+        // With To a day later it is listed again, under the operator who began it.
+        page.toEdit()->setDate(QDate(2024, 5, 4));
+        page.runQuery();
+        QCOMPARE(page.countLabel()->text(), u"共 [ 1 ] 条"_qs);
+        QCOMPARE(page.grid()->model().value(0, 1).toString(), Admin);
     }
 };
 
